When the week-long chip test fails, its output says too little. A mismatch in the MAC table yields a bare station number or two differing sizes, next to a raw tick count. A wrong transmit total at the end gives no hint where the frames went. A table mismatch for a station should name the station, say what the table and the model each hold for it, and give the time in seconds. A wrong number of frames sent or delivered should come with the drops and queue losses involved. What passes today must still pass, and no check may be dropped.

The test compares the chip's MAC table with a plain map after every round, and the comparison itself is sound. The weakness is in what it reports. `difference()` returns an `int`, the first station on which the two disagree or 0, so everything it has just looked up is lost on return. It holds both the table's entry and the map's row when it finds `is_same` false, yet a failed `ASSERT_EQ(difference(), 0)` prints only a number.

The order of the two assertions makes this worse. The size comparison comes first, and `ASSERT_EQ` ends the test on failure. If the table ages a station too early or keeps one too long, the sizes differ, so `difference()` never runs and not even the station number appears. These are the very faults an ageing test is there to catch, and they get the poorest report. I therefore want the per-station comparison to run first, with the size comparison behind it.

Take station 7, which the table places on port 4 at 61.875 seconds while the map has it on port 5 at 63.75 seconds. The sizes agree, so today the failure shows 7 against 0, plus `now.count()` in whatever unit `Time` counts. With the change it reads "station 7: the table has port 4, seen at 61.875 s; the map has port 5, seen at 63.75 s". A reader can tell at once that a move was missed, rather than an address aged out.

Now suppose the table has lost station 7 altogether. Today that is a size mismatch, say 150 against 151, with no station named. With the new order the report says that the table has nothing and the map has port 5 with its time. The opposite case, an entry that should have aged, reads the same way with the sides swapped. Both pointers need care here: `entry` may be null and `row` may be the end iterator, so each side must be tested before its fields are read.

The size check keeps a purpose of its own after the swap. Once all stations agree, a differing size means that the table holds something that is no station's entry in the VLAN being looked up, or that its count is wrong. The per-station loop cannot see either, so the check has to stay, and its message can say what it implies at that point.

For the comparison I choose `testing::AssertionResult` as the return type. The alternative closest to the present code is to keep the `int` and look the station up again while building the message, but that repeats the lookups and separates the explanation from the decision. Returning a string and comparing it with an empty one would also work, though it reads oddly at the call. GoogleTest's own type carries a verdict and its explanation together, and `ASSERT_TRUE` prints the explanation on failure.

Times become seconds as a `double`. Streaming into a GoogleTest message uses enough digits for a `double`, so 61.875 stays 61.875 and a time late in the week is not rounded to six digits, as a plain output stream would do by default. The conversion serves messages only. The comparison still uses the exact `Time` values, so nothing passes or fails because of rounding.

The totals at the end have a similar gap. If `b.tx_frames` falls two short of `sent_[kA]`, the present message only repeats the expectation that the shaper lost none. The chip already knows more: it counts drops by reason on the ingress port, and each port's queues count frames that found no room or were flushed. If the two frames found no room, the new text ends with "drops on port 4: in all 0; in the queues of port 5: 2 without room, 0 flushed". That separates a forwarding decision from an overflowing queue.

The same text belongs on `a.tx_frames` and on `left_[kC]`, the latter for both sources because C receives from A and B. The drop counters cover everything that came in on a port, not just the copies for one destination, so the wording has to say "drops on port" and not claim that they were all bound for the other one. I keep the losses out of new expectations, because the totals already settle whether frames are missing; these numbers are there to explain a failure.

The cost while passing is small. The streamed operands of a GoogleTest assertion are evaluated only on failure, so the loss reports are not built in a good run, and the comparison makes the same lookups as before. Apart from the helpers and `<string>`, nothing else has to change: all the present expectations remain with the same operands, except that the station comparison now yields a verdict instead of a number. To check the wording, I would temporarily falsify a row of `model_` and read the output, since a passing run never shows it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "vdevice/chip/testing/chip_fixture.h"
 
@@ -62,8 +63,34 @@
         }
     }
 
-    /** The first address on which table and map differ, or 0. */
-    int difference() const {
+    /** For messages: the time since the week began. */
+    static double in_seconds(Time time) { return std::chrono::duration<double>{time}.count(); }
+
+    /** For messages: where a station is, and since when it has been silent. */
+    static std::string in_words(int port, Time seen) {
+        return (testing::Message() << "port " << port << ", seen at " << in_seconds(seen) << " s").GetString();
+    }
+
+    /** For messages: what the chip has counted as lost, of all frames from one port and in the queues of another. */
+    std::string losses(int from, int to) const {
+        testing::Message text;
+        text << "drops on port " << from << ": ";
+        uint64_t total = 0;
+        for (size_t i = 0; i < kDropReasons; ++i) {
+            const auto reason = static_cast<Drop>(i);
+            if (const uint64_t count = dropped(from, reason); count != 0) {
+                text << name(reason) << " " << count << ", ";
+                total += count;
+            }
+        }
+        const PortQueues &queues = chip_.queues().port(to);
+        text << "in all " << total << "; in the queues of port " << to << ": " << queues.drops() << " without room, "
+             << queues.flushed() << " flushed";
+        return text.GetString();
+    }
+
+    /** Whether table and map agree on every station; if not, what each of them has for the first that differs. */
+    testing::AssertionResult is_table_like_map() const {
         for (int who = 1; who <= kStations; ++who) {
             const MacEntry *entry = chip_.macs().find(Mac{(uint64_t{2} << 40) + static_cast<uint64_t>(who)}, kMinVid);
             const auto row = model_.find(static_cast<uint8_t>(who));
@@ -71,10 +98,14 @@
                                                   : row != model_.end() && entry->port == row->second.port &&
                                                         entry->last_seen == row->second.at;
             if (!is_same) {
-                return who;
+                return testing::AssertionFailure()
+                       << "station " << who << ": the table has "
+                       << (entry == nullptr ? "nothing" : in_words(entry->port, entry->last_seen))
+                       << "; the map has "
+                       << (row == model_.end() ? "nothing" : in_words(row->second.port, row->second.at));
             }
         }
-        return 0;
+        return testing::AssertionSuccess();
     }
 
     std::mt19937_64 random_{1};
@@ -90,8 +121,11 @@
     Time now{0};
     for (; now < kWeek; now += kRound) {
         one_round(now);
-        ASSERT_EQ(chip_.macs().size(), model_.size()) << now.count();
-        ASSERT_EQ(difference(), 0) << now.count();
+        // The stations come first: a size alone would not say which of them is missing or left over.
+        ASSERT_TRUE(is_table_like_map()) << "after the round that began at " << in_seconds(now) << " s";
+        ASSERT_EQ(chip_.macs().size(), model_.size())
+            << "all stations agree, so the table has other entries or a wrong count, after the round that began at "
+            << in_seconds(now) << " s";
     }
     const MacTable::Counters &counters = chip_.macs().counters();
     EXPECT_EQ(counters.learned, learned_);
@@ -105,11 +139,11 @@
     EXPECT_EQ(a.rx_octets, kAlmostWrapped + sent_[kA] * (kPayload.size() + 2 * kMacBytes));
     EXPECT_GT(a.rx_octets, uint64_t{1} << 32);
     EXPECT_EQ(b.rx_frames, sent_[kB]);
-    EXPECT_EQ(a.tx_frames, sent_[kB]);
-    EXPECT_EQ(b.tx_frames, sent_[kA]) << "the shaper held frames back, and lost none";
+    EXPECT_EQ(a.tx_frames, sent_[kB]) << losses(kB, kA);
+    EXPECT_EQ(b.tx_frames, sent_[kA]) << "the shaper held frames back, and lost none; " << losses(kA, kB);
     EXPECT_EQ(left_[kA], a.tx_frames);
     EXPECT_EQ(left_[kB], b.tx_frames);
-    EXPECT_EQ(left_[kC], sent_[kA] + sent_[kB]);
+    EXPECT_EQ(left_[kC], sent_[kA] + sent_[kB]) << losses(kA, kC) << "; " << losses(kB, kC);
 }
 
 }  // namespace week_test
